The "new version available" entry in the status bar looks like a link, but only the mouse can work it. Someone who uses the keyboard cannot reach it with Tab or open the update offer from it.

Make it behave as a link does. Tab should reach it while it is shown, it should be visible that it has the focus, and Enter or Space should do what a click does. A key still held down must not go on to answer the question that follows. With the mouse, releasing the left button away from the entry should cancel the click, which today still counts.

The label `ToolStripNewVersionDispo` is dressed as a link in `connectUpdate`, with an underlined font, the hand cursor and a tooltip. Its behaviour comes from `ClickFilter`, which reacts to a single event type, `MouseButtonRelease` with the left button. Other events fall through to `QObject::eventFilter`, which returns false. A `QLabel` takes no keyboard focus by default, and these lines give it no focus policy, so Tab passes it by. Even if it had the focus, Enter would do nothing.

The mouse side has a smaller fault in the same condition. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter checks the button but not the position, so pressing on the label, changing one's mind and dragging off still runs the click. Ordinary buttons treat that as a cancel. The consequence is noticeable here, because the handler asks the site again, which can keep the user waiting for some seconds, and may then put a question on screen.

I keep the event filter rather than replace the label with a flat `QPushButton` or a rich-text link. The label is a public `QLabel*` field of `Form1`, so another widget type would change the window's header and possibly code that reads the field. A rich-text link would need the label's text rewritten as markup, and that text is set somewhere outside this function. Widening the filter keeps the change local to this file. Since it is no longer only about clicks, I rename it `LinkFilter`; it lives in the anonymous namespace, so no other file can depend on the old name.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then leaves the focus where it was, as it does now, so a user in the middle of typing a code does not lose the entry field by clicking the link. A hidden widget is skipped by Tab, so the new stop exists only while the label is shown.

The keyboard needs more care than calling the handler on `KeyPress`. `offerNewVersion` asks a question through the dialogs adapter, whose `question` has Yes as its default button. If the link acted on the press, a user who holds Enter a little long could send auto-repeated presses to that box and accept the update unread. So the press only remembers the key in `m_key`, and the matching release runs the call. Auto-repeated presses are swallowed and never arm anything, and auto-repeated releases, which some platforms send, do not fire.

The opposite case matters as well. When the user closes a box with Enter, the box may go away on the press and the focus may return to the link before the release arrives. That release finds `m_key` at 0 and does nothing, so the offer does not open a second time. `FocusOut` also resets `m_key`, so pressing Space, leaving the link and coming back cannot leave a key armed. The key is cleared before the call runs, because the call may open nested event loops.

Only plain Return, Enter and Space count. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier next to `Qt::NoModifier`. Alt+Enter or Ctrl+Space are passed on untouched, in case they mean something elsewhere in the window.

The focus has to be visible, and a plain `QLabel` draws no focus mark of its own. A frame switched on with the focus would change the label's size hint and nudge its text in the status bar. I use the palette's `Highlight` and `HighlightedText` roles instead, with the background filled while focused; the geometry stays as it is and the colours follow the system. When the focus goes, both roles return to `NoRole` and the fill returns to the value it had when the filter was made. This assumes that the label has no explicit role of its own, which is probably so for a plain status bar label but is worth checking.

Two inputs show the difference. Take a left press on the label released at (-5, -40), above and to the left of it. Today the condition is true and `ToolStripNewVersionDispo_Click` runs; afterwards `rect().contains` is false and the event passes on. Now take Enter pressed and released with the focus on the label. Today both events reach `QObject::eventFilter` and nothing happens; afterwards the press stores `Qt::Key_Return` and the release runs the handler once. A normal click in the middle of the label gives the same result in both versions.

Tests should pin down the release inside and outside the label, and one call for a press and release of each of the three keys. They should also send a release without a press, an auto-repeated press, and a press followed by `FocusOut` and then the release, and expect no call from any of them. One more check should see the highlight appear with the focus and go with it. A test that simulates a click with `QTest::mouseClick` should still pass, since that releases at the widget's centre by default.

@@ -17,44 +17,106 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 using namespace main_window;
 
 namespace {
 
-// Turns a left click on a label into a call.
-class ClickFilter : public QObject {
+// Makes a widget work as a link: a left click on it, or Enter or Space while it has the
+// focus, becomes a call. The focus shows in the highlight colours, which leave the
+// widget's size as it is.
+class LinkFilter : public QObject {
 public:
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), m_onClick(std::move(onClick)) {}
+    LinkFilter(QWidget* link, std::function<void()> onActivate)
+        : QObject(link), m_link(link), m_onActivate(std::move(onActivate)),
+          m_ownFill(link->autoFillBackground()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_onClick();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (isClick(*static_cast<QMouseEvent*>(event))) {
+                m_onActivate();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            m_key = 0;
+            showFocus(false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    // The release comes here even when the pointer has left the link: that cancels.
+    bool isClick(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton &&
+               m_link->rect().contains(event.position().toPoint());
+    }
+
+    // A key acts when it is released, and only when it was pressed here: one still held
+    // would answer the question the call asks, and one that closed a box would call again.
+    bool keyPressed(const QKeyEvent& event) {
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        const int key = event.key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        if (!event.isAutoRepeat())
+            m_key = key;
+        return true;
+    }
+    bool keyReleased(const QKeyEvent& event) {
+        if (m_key == 0 || event.key() != m_key || event.isAutoRepeat())
+            return false;
+        m_key = 0;
+        m_onActivate();
+        return true;
+    }
+
+    void showFocus(bool focused) {
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused || m_ownFill);
+    }
+
+    QWidget* m_link;
+    std::function<void()> m_onActivate;
+    bool m_ownFill; // the widget fills its background without the focus too
+    int m_key = 0;  // the key pressed and not released yet; 0 for none
 };
 
 } // namespace
 
 void Form1::connectUpdate() {
-    // Shown as a link: underlined, with the hand cursor.
+    // Shown as a link: underlined, with the hand cursor. Tab reaches it; a click leaves the
+    // focus where it is.
     QFont font = ToolStripNewVersionDispo->font();
     font.setUnderline(true);
     ToolStripNewVersionDispo->setFont(font);
     ToolStripNewVersionDispo->setCursor(Qt::PointingHandCursor);
+    ToolStripNewVersionDispo->setFocusPolicy(Qt::TabFocus);
     setTip(ToolStripNewVersionDispo, QStringLiteral("Télécharger la dernière version"));
     ToolStripNewVersionDispo->installEventFilter(
-        new ClickFilter(ToolStripNewVersionDispo, [this] { ToolStripNewVersionDispo_Click(); }));
+        new LinkFilter(ToolStripNewVersionDispo, [this] { ToolStripNewVersionDispo_Click(); }));
 
     AboutToolStripMenuItem->setEnabled(true);
     connect(AboutToolStripMenuItem, &QAction::triggered, this,
